When a wide-screen version of a movie is asked for on a wide screen and the disc holds only the standard file, the standard one should play. Today the player looks only for the wide file, so a movie that is on the disc gets skipped.

The MovieWII constructor builds maPath once, choosing the suffix from Bravado_isWideScreen and wideScreenVersion alone. When both are set, the name ends in "_w.bik", whether or not the disc has such a file. Everything that later opens the movie probably goes by maPath, so a movie shipped only as "Wii.bik" cannot be found, although a playable file is there. The Movie_New calls in the title, mission and overlay code pass 0 for wideScreenVersion, so they keep the standard name and are unaffected.

I settle the name before anything opens the file, in a small helper called MoviePath. The alternative is to retry after a failed open, but the constructor has a heap branch that measures the file first, and a retry would probably have to be repeated for the disc path and for a reopen after a disc error. Choosing the path up front gives them all one name. DVDConvertPathToEntrynum suits the check, because it returns -1 for a missing file and leaves no DVDFileInfo to close.

Take the name "movies/intro" on a wide screen with wideScreenVersion 1, and a disc that holds only "movies/introWii.bik". The present code puts "movies/intro_w.bik" in maPath; the new code puts "movies/introWii.bik" there and traces the substitution through OSHost_Trace, which prints only when verbose. If the disc has both files, maPath is "movies/intro_w.bik" before and after.

If neither file exists, I keep the "_w.bik" name, so that any report still names the version that was asked for. A wide file that is present but damaged is not replaced, since the check concerns presence only. Without a wide request the helper returns right after formatting the standard name, with no disc lookup. A test should pin down Path() for four cases: only the standard file present, both present, neither present, and no wide request. A null name still has to be treated as an empty string.

@@ -71,6 +71,18 @@
     if (CMovie::mpfDVDError) CMovie::mpfDVDError(status, CMovie::mpDVDErrorUserdata);
 }
 
+// The file a movie is played from: the wide-screen version when `wide`, unless the disc holds only
+// the standard one. With neither on the disc the path names the version asked for.
+void MoviePath(char* path, std::size_t size, const char* name, bool wide) {
+    std::snprintf(path, size, "%sWii.bik", name);
+    if (!wide) return;
+    const bool hasStandard = DVDConvertPathToEntrynum(path) >= 0;
+    std::snprintf(path, size, "%s_w.bik", name);
+    if (!hasStandard || DVDConvertPathToEntrynum(path) >= 0) return;
+    OSHost_Trace("movie: %s: not on the disc; the standard version is played\n", path);
+    std::snprintf(path, size, "%sWii.bik", name);
+}
+
 void* SoundSystem() {
     auto* mgr = Cinder::Singleton<Cinder::Sound::SoundMgr, 12>::m_instance; // never made here
     return mgr ? mgr->GetSystem() : nullptr;
@@ -146,8 +158,7 @@
     mSoundTrack = s8(soundTrack);
     const u32 tracks[2] = {0, u32(soundTrack + 1)};
     BinkSetSoundTrack(2, tracks);
-    std::snprintf(maPath, sizeof maPath, "%s%s", name ? name : "",
-                  Bravado_isWideScreen && wideScreenVersion ? "_w.bik" : "Wii.bik");
+    MoviePath(maPath, sizeof maPath, name ? name : "", Bravado_isWideScreen && wideScreenVersion);
     if (heap) {
         DVDFileInfo probe{};
         u32 length = 0;
